The column deletion commands (after or before the guide, the caret column, a tab or the N-th blank) write their result back even when there was nothing to delete. The note reads the same, but the rewrite counts as the latest change. Because undo keeps one step, the user can no longer undo their last real edit, and the caret or selection moves as well. When one of these commands finds nothing to delete, it should leave the text and the undo step alone and give back the caret and selection as they were. Commands that do delete something should behave as today.

Every column command here ends in `runRewrite` with a rule that always returns a text. The two tab commands wrap the result of `deleteAfterLastTab` or `deleteBeforeFirstTab` in a `std::optional<QString>`, `cutLines` returns whatever `cutAtColumn` gives, and `deleteAtNthBlank` does the same with its two functions. None of these rules ever returns an empty optional, so the frame never learns that a run had nothing to delete.

That matters because of what the write-back means. The frame turns a returned text into one undo step and puts the caret at the top after a whole-text rewrite. The edit surface keeps only one undo step. A no-op deletion therefore probably replaces the step that would have undone the user's last typing with a step that undoes nothing. Pressing Ctrl+K on a note without tabs is an easy way to get there.

Take the note "ab\r\ncd", which has 6 units, with the caret at offset 4 and nothing selected, and run `ID_DELETE_AFTER_LAST_TAB`. Under the present lines the rule returns the same 6 units, the frame writes them, and the caret goes to offset 0. Under the new lines the kept text and the target both have size 6, so the rule returns `std::nullopt`, nothing is written, and the caret is set to 4 again.

With "a\tb\r\ncd" the target has 7 units and the kept text is "a\r\ncd", which has 5. The sizes differ, so the rule returns the text exactly as it does today, and the write-back, its undo step and the caret position are the usual ones. The new behaviour applies only to the case where nothing goes.

The frame already has the right exit for this: a rule may decline with nothing, and the command then stops unwritten. So I don't need a new mechanism, only a rule that uses this one. I put the decision in one helper, `deleteOnLines`, which takes the place of `onLines` and also calls `runRewrite`. Repeating the test in every rule would spread the same condition over all the call sites, and a later column command could easily forget it.

I considered asking for the same check inside `runRewrite` itself. That frame serves all the rewriting commands, and some of them may depend on the write even when the text is equal, for instance for the caret position. Keeping the change to the column commands limits it to a family whose only job is to delete.

For the test itself I compare sizes instead of contents. The comment at the top of the file says that each rewrite function copies what it keeps and that line breaks stay where they were, so the result is the target with parts left out. Such a result can have the target's size only if nothing was left out. The comparison is cheap, and I state the assumption beside it, because a function that inserts or replaces characters must not go through this helper.

Declining alone is not enough when there is a selection. The frame selects the widened lines before the rule runs, and it promises to give the old selection back only when the dialog step refuses. In "ab\r\ncd\r\nef" with offsets 1 to 5 selected, the target becomes offsets 0 to 8. A declined run would probably leave those whole lines selected. So I read the `Selection` before `runRewrite` and set it again afterwards with `anchor()` and `caret()`. If the caret stood at offset 1, the call is `setSelection(5, 1)`, which keeps the caret on the side where the user had it.

The restore runs after `runRewrite` has returned, not inside the rule, so that the frame is finished with the selection by then. A local flag carries the answer out of the rule. It starts as false and is set only when the rule actually runs. An empty note, a target below the minimum length and a cancelled dialog therefore don't reach the restore, and neither does a result refused for capacity, since that result has already been found shorter than the target.

The N-th blank command needs its dialog step as well, so the helper takes an optional `askOnTarget` that is empty by default. The dialog still appears after the widening, and the kept text is still computed from `values` once the dialog is accepted. Both lambdas keep capturing `values` by reference, which is safe because `deleteOnLines` runs the whole command before it returns. If the user asks for the fifth blank and no line has five, the command now ends with the text untouched.

The call sites get simpler along the way. The rules can return a plain `QString`, because only the helper decides between a text and nothing, and the two tab commands can use the existing `pureRule` adapter because they need nothing from the view. The minimum lengths stay at 2 for the column cuts and 1 for the others, still measured on the widened target. I include the edit surface header directly since the file now names `Selection`, and the comment at the top has to describe the new path.

Tests should type something, run each command on a text where it finds nothing, and check that the text is the same, that one undo takes back the typing, and that the caret has not moved. One case needs a partial selection with the caret at its start, to pin down both ends and the direction. For the dialog command I would accept a count larger than the number of blanks in any line. A matching case that does delete should still produce one undo step that restores the full text.

@@ -2,7 +2,9 @@
  * Whole-line column deletions: each rewrite function walks its target once and copies what it
  * keeps into a reserved output. Line breaks stay where they were. cutAtColumn splits lines only at
  * CR LF, while the tab and blank functions end a line at any line break unit. The registration
- * binds each command id to a runRewrite call whose rule calls one of these functions.
+ * binds each command id to a deleteOnLines call that runs one of these functions on the widened
+ * target. When the function keeps the whole target, nothing is written and the selection comes
+ * back, so the one undo step still belongs to the user's last real change.
  * deleteAtNthBlank's rule reads the values that its dialog fills in on the widened target.
  */
 #include "columndelete.h"
@@ -12,6 +14,7 @@
 #include "core/commandhandlers.h"
 #include "core/commandids.h"
 #include "core/dialoghost.h"
+#include "core/editsurface.h"
 #include "core/linebreaks.h"
 #include "core/vorlaneview.h"
 #include "nspacevalues.h"
@@ -146,41 +149,62 @@
 
 namespace {
 
-// The column commands measure their minimum on the widened target.
-RewriteCommand onLines(int minLength, RewriteCommand::Rule rule)
-{
+// Gives the text that a column command keeps of its widened target.
+using KeptText = std::function<QString(QStringView target, CVorlaneView &view)>;
+
+// Runs a column command on whole lines. When there is nothing to delete, the text and its undo
+// step stay as they are and the user gets back the selection from before the widening.
+void deleteOnLines(CVorlaneView &view, int minLength, const KeptText &keptText,
+                   const RewriteCommand::Step &askOnTarget = {})
+{
+    // Read before runRewrite, which selects the widened lines.
+    const Selection before = view.surface().selection();
+    bool nothingDeleted = false;
     // Target::Lines widens the target to whole lines, and the minimum length is measured on that
     // widened target.
-    return {.target = Target::Lines,
-            .minLength = minLength,
-            .minimumOf = MinimumOf::Target,
-            .rule = std::move(rule)};
+    const RewriteCommand command{
+        .target = Target::Lines,
+        .minLength = minLength,
+        .minimumOf = MinimumOf::Target,
+        .askOnTarget = askOnTarget,
+        .rule = [&](QStringView target, CVorlaneView &v) -> std::optional<QString> {
+            QString kept = keptText(target, v);
+            // The kept text is the target with parts left out, so an equal size means that
+            // nothing was left out.
+            nothingDeleted = kept.size() == target.size();
+            if (nothingDeleted)
+                return std::nullopt;
+            return kept;
+        }};
+    runRewrite(view, command);
+    if (nothingDeleted)
+        view.surface().setSelection(before.anchor(), before.caret());
 }
 
 void cutLines(CVorlaneView &view, int column, bool keepBefore)
 {
     // Minimum 2: a one-character target is left as it is (as it always was).
-    runRewrite(view, onLines(2, [&](QStringView target, CVorlaneView &v) -> std::optional<QString> {
-                   return cutAtColumn(target, viewColumns(v), column, keepBefore);
-               }));
+    deleteOnLines(view, 2, [&](QStringView target, CVorlaneView &v) {
+        return cutAtColumn(target, viewColumns(v), column, keepBefore);
+    });
 }
 
 void deleteAtNthBlank(CVorlaneView &view)
 {
-    // Both lambdas capture values by reference. It lives until runRewrite returns because it is a
-    // local of this call.
+    // Both lambdas capture values by reference. It lives until deleteOnLines returns because it is
+    // a local of this call.
     NSpaceValues values;
-    RewriteCommand command = onLines(1, [&](QStringView target, CVorlaneView &) {
-        return std::optional<QString>(values.direction == NSpaceValues::DeleteAfter
-                                          ? deleteFromNthBlank(target, values.count())
-                                          : deleteUpToNthBlank(target, values.count()));
-    });
+    const auto keptText = [&](QStringView target, CVorlaneView &) {
+        return values.direction == NSpaceValues::DeleteAfter
+                   ? deleteFromNthBlank(target, values.count())
+                   : deleteUpToNthBlank(target, values.count());
+    };
     // The dialog comes after the widening; cancelling it gives the selection back.
-    command.askOnTarget = [&](CVorlaneView &v) {
+    const auto askOnTarget = [&](CVorlaneView &v) {
         // The rewrite goes on only when the dialog is accepted and validate gives no refusal.
         return v.dialogs().run(values) && values.validate().isEmpty();
     };
-    runRewrite(view, command);
+    deleteOnLines(view, 1, keptText, askOnTarget);
 }
 
 } // namespace
@@ -199,16 +223,10 @@
     handlers.bind(ID_DELETE_BEFORE_CARET_COLUMN, [](CVorlaneView &v) {
         cutLines(v, GetCaretColumn(v.surface(), viewColumns(v)), false);
     });
-    handlers.bind(ID_DELETE_AFTER_LAST_TAB, [](CVorlaneView &v) {
-        runRewrite(v, onLines(1, [](QStringView t, CVorlaneView &) {
-                       return std::optional<QString>(deleteAfterLastTab(t));
-                   }));
-    });
-    handlers.bind(ID_DELETE_BEFORE_FIRST_TAB, [](CVorlaneView &v) {
-        runRewrite(v, onLines(1, [](QStringView t, CVorlaneView &) {
-                       return std::optional<QString>(deleteBeforeFirstTab(t));
-                   }));
-    });
+    handlers.bind(ID_DELETE_AFTER_LAST_TAB,
+                  [](CVorlaneView &v) { deleteOnLines(v, 1, pureRule<deleteAfterLastTab>); });
+    handlers.bind(ID_DELETE_BEFORE_FIRST_TAB,
+                  [](CVorlaneView &v) { deleteOnLines(v, 1, pureRule<deleteBeforeFirstTab>); });
     handlers.bind(ID_DELETE_FROM_NTH_SPACE, deleteAtNthBlank);
     // The dialog description is tied to the same command id that deleteAtNthBlank is bound to.
     handlers.describeDialog<NSpaceValues>({ID_DELETE_FROM_NTH_SPACE});
